The Wayland wait tests put everything on the socket before the wait begins, so they check a wait that finds its answer there, not one that is woken from sleep. They should also cover a stop signal, a lost connection and answers for either queue that come while the wait sleeps, a request that was still unsent when the wait began, and events already read into SDL's queue. A wait that runs out should be shown to have really slept, and a lost connection should count as events waiting. A broken wait must fail these new cases, not hang them.

The fixture plays both ends of the connection on one thread. `answerOn` issues a `wl_display_sync`, flushes the client, lets the server dispatch with a timeout of 0 and flushes the server's clients. When it returns, the answer is on the socket, and only then does a test call `wayland::waitForEvents`. The comment at the top of the file says as much: what the compositor has sent is on the socket before the wait begins.

That makes the tests simple, but it leaves out the main purpose of the function. `waitForEvents` exists to sleep, and the existing cases with something to find have it there from the first look. A stop signal's byte is already in the pipe, and a lost connection is already closed. A wait that looked once at its descriptors and then failed to react to anything later could satisfy those cases.

The header's contract has further promises that the present setup cannot check. It says that requests not yet sent are sent first, because the compositor may owe an answer to them. Since `answerOn` always flushes the client itself, a wait that forgot to flush would behave identically under it. The header also promises an immediate true when events were read already and wait for SDL's dispatch, and that other queues' events do not end the sleep.

The timed-out case has a quieter gap. For the "only the presenter's" arrival, the table test expects false, an empty socket and one presenter callback. A wait that read the presenter's event and returned false at once, without sleeping out the rest of its `kShortMs`, would pass all of that. In the program this would probably turn a sleep into a busy loop whenever the presenter gets events, so I want the elapsed time checked too.

To have something happen during the sleep I need a second thread, because `waitForEvents` blocks the one that calls it. I add a fixture method, `waitWhile`, which starts a thread that sleeps for `kShortMs` and then runs a given action, while the test's own thread is in the wait. The alternative is a compositor thread that lives as long as the fixture. That would need a shutdown path and would take away the control over when each answer is sent, which the existing cases rely on.

Running `answerOn` on the second thread is sound. libwayland's client side allows requests and flushes from one thread while another prepares to read and polls. The server objects are touched only by the helper thread while it runs. The fixture's own members, `callbacks_` and `client_`, are changed by the action and read by the test only after the `join`. Callbacks are still dispatched on the test's thread, so the two counters need no atomics.

The unsent request needs `answerOn` taken apart. I split it into `ask`, which creates the callback and leaves the request in the client's buffer, and `compositorAnswers`, which dispatches the server and flushes its clients. `answerOn` remains as both steps with the client's flush between them and a timeout of 0, so its callers get the same sequence as before.

For that case `compositorAnswers` takes a timeout, and the helper thread passes `kLongMs`, which is 5000. A timeout of 0 would make the test depend on scheduling: if the test's thread were slow to enter the wait, the server would look before the request had been flushed, find nothing and never answer. With the long timeout the server blocks until the request comes, however the two threads are scheduled. If the wait never flushes, both sides run out of time and the test fails.

That is also why the new waits use `kLongMs` and not -1. The existing stop and lost-connection tests can pass -1 because their reason to end is already there. Once the reason comes later, a regression under -1 would hang the test binary. With a bounded wait it shows up as a false where true was expected, after five seconds at worst, and a passing run never gets near that limit.

Take the case where the presenter's answer comes after about 50 ms and SDL's about 50 ms later. Under the present lines the nearest input is the "both" arrival, where the two answers are on the socket before the wait and a single read finds them together, giving true and one callback on each queue. In the new case a correct wait reads the presenter's answer, goes on sleeping, reads SDL's and returns true, so `dispatchRead` leaves `ownDone_` and `sdlDone_` at 1. A wait that ended on the presenter's answer would leave SDL's on the socket, and since `dispatchRead` does not read the socket, `sdlDone_` would be 0. The check therefore needs no guess about timing.

The second example is the "only the presenter's" arrival with a timeout of 50 ms. A wait that returns false after, say, 1 ms passes the present expectation, because that compares only the result. With the new lines the same result also has to come with at least 25 ms elapsed, so it fails. I ask for half of `kShortMs` and not all of it, because the wait may compute a remaining time in whole milliseconds after reading the event and so end slightly under 50.

Inside `waitWhile` the lower bound can be the whole `kShortMs`. The clock is read before the thread is created, and the action cannot start until that thread has slept for 50 ms, so a wait with nothing else to end it cannot correctly return sooner. This catches a wait that reports true for no reason, which the stop-signal case would otherwise accept. If the test's thread is delayed so long that the action comes before the sleep begins, the expectations still hold, and that run merely proves less.

The lost connection gets two cases. One closes the compositor's end during the sleep and expects true and a non-zero `wl_display_get_error`, as the existing test does for a connection closed beforehand. The other covers `eventsWaiting` with polling, which the header says is also true when the connection failed. There I send nothing before closing: the function polls at most once, so leftover bytes might be all that its one look finds. I also leave out the call without polling, since the header does not say clearly what it should report before anything has looked at the connection.

The case for events read already uses `eventsWaiting` with polling to move SDL's answer off the socket and confirms that the socket is empty. It then expects the wait to return true in less than `kLongMs`, which a wait that relied on the socket alone could not do. Beyond that, the comment at the top has to change, because what the compositor sends is no longer always there before the wait begins. The file also needs `<chrono>` and `<thread>`; libwayland and gtest probably bring in the thread library at link time already, but that still has to be checked in the build.

@@ -1,7 +1,7 @@
 // Waiting on a compositor connection: only events for SDL's queue end the wait or call for
 // SDL's pump; events for a queue of the presenter's own are read into it on the way. The
-// compositor is libwayland's own server in this process, on the other end of a socket pair, so
-// what it has sent is on the socket before the wait begins.
+// compositor is libwayland's own server in this process, on the other end of a socket pair. What
+// it sends is on the socket before the wait begins, or comes from a second thread during it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "host/sdl/event_wait.h"
@@ -19,7 +21,15 @@
 namespace boxel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kShortMs = 50;
+constexpr int kLongMs = 5000;  // never slept out, unless the wait is broken
+
+int msSince(Clock::time_point start) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
 
 class CompositorPair : public testing::Test {
  protected:
@@ -48,21 +58,46 @@
     close(wake_[1]);
   }
 
-  // A round trip's answer for SDL's queue or for the presenter's: the compositor takes the
-  // request and sends its answer, which then waits on the socket.
-  void answerOn(bool sdlQueue) {
+  // Asks for a round trip's answer on SDL's queue or on the presenter's. The request stays in
+  // the client's buffer until the connection is flushed.
+  void ask(bool sdlQueue) {
     static constexpr wl_callback_listener kDone{
         [](void* data, wl_callback*, std::uint32_t) { ++*static_cast<int*>(data); }};
     wl_callback* callback = wl_display_sync(sdlQueue ? display_ : onOwn_);
     wl_callback_add_listener(callback, &kDone, sdlQueue ? &sdlDone_ : &ownDone_);
     callbacks_.push_back(callback);
+  }
+  // The compositor takes the requests sent to it, sleeping up to timeoutMs for the first, and
+  // sends its answers, which then wait on the socket.
+  void compositorAnswers(int timeoutMs) {
+    wl_event_loop_dispatch(wl_display_get_event_loop(server_), timeoutMs);
+    wl_display_flush_clients(server_);
+  }
+  // The whole round trip, up to the answer on the socket.
+  void answerOn(bool sdlQueue) {
+    ask(sdlQueue);
     wl_display_flush(display_);
-    wl_event_loop_dispatch(wl_display_get_event_loop(server_), 0);
-    wl_display_flush_clients(server_);
+    compositorAnswers(0);
   }
   bool socketHasBytes() {
     pollfd readable{wl_display_get_fd(display_), POLLIN, 0};
     return poll(&readable, 1, 0) > 0;
+  }
+  // Waits on this thread while a second one does `meanwhile`, kShortMs later, when the sleep
+  // has begun. Nothing else may be there to end the wait. Returns the wait's result once the
+  // second thread is done.
+  template <typename Action>
+  bool waitWhile(Action meanwhile) {
+    const Clock::time_point start = Clock::now();
+    std::thread second([&meanwhile] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+      meanwhile();
+    });
+    const bool ended = wayland::waitForEvents(display_, wake_[0], kLongMs);
+    const int sleptMs = msSince(start);
+    second.join();
+    EXPECT_GE(sleptMs, kShortMs) << "the wait ended before there was a reason to";
+    return ended;
   }
   // Dispatches both queues without reading the socket: what the wait read into them.
   void dispatchRead() {
@@ -100,7 +135,12 @@
     sdlDone_ = ownDone_ = 0;
     if (arrival.forSdl) answerOn(true);
     if (arrival.forPresenter) answerOn(false);
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(wayland::waitForEvents(display_, wake_[0], kShortMs), arrival.forSdl);
+    if (!arrival.forSdl) {
+      // Half the time, to leave room for rounding in what remains after a read.
+      EXPECT_GE(msSince(start), kShortMs / 2) << "the wait gave up before its time ran out";
+    }
     EXPECT_FALSE(socketHasBytes()) << "what arrived was left on the socket";
     dispatchRead();
     EXPECT_EQ(sdlDone_, arrival.forSdl ? 1 : 0);
@@ -127,6 +167,42 @@
   }
 }
 
+TEST_F(CompositorPair, ThePresentersAnswerLeavesTheSleepForSdlsToEnd) {
+  EXPECT_TRUE(waitWhile([this] {
+    answerOn(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+    answerOn(true);
+  }));
+  dispatchRead();
+  EXPECT_EQ(ownDone_, 1);
+  EXPECT_EQ(sdlDone_, 1) << "the wait ended before SDL's answer was read";
+}
+
+TEST_F(CompositorPair, RequestsNotYetSentAreSentBeforeTheSleep) {
+  ask(false);
+  ask(true);
+  // The compositor sleeps until the requests come, which only the wait can send.
+  EXPECT_TRUE(waitWhile([this] { compositorAnswers(kLongMs); }));
+  dispatchRead();
+  EXPECT_EQ(ownDone_, 1);
+  EXPECT_EQ(sdlDone_, 1);
+}
+
+TEST_F(CompositorPair, EventsReadAlreadyEndTheWaitAtOnce) {
+  answerOn(true);
+  ASSERT_TRUE(wayland::eventsWaiting(display_, true));
+  ASSERT_FALSE(socketHasBytes());
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(wayland::waitForEvents(display_, wake_[0], kLongMs));
+  EXPECT_LT(msSince(start), kLongMs);
+  dispatchRead();
+  EXPECT_EQ(sdlDone_, 1);
+}
+
+TEST_F(CompositorPair, AStopSignalDuringTheSleepEndsIt) {
+  EXPECT_TRUE(waitWhile([this] { EXPECT_EQ(write(wake_[1], "x", 1), 1); }));
+}
+
 TEST_F(CompositorPair, AStopSignalsWakeUpEndsTheWait) {
   answerOn(false);
   ASSERT_EQ(write(wake_[1], "x", 1), 1);
@@ -141,5 +217,19 @@
   EXPECT_NE(wl_display_get_error(display_), 0);
 }
 
+TEST_F(CompositorPair, AConnectionLostDuringTheSleepEndsIt) {
+  EXPECT_TRUE(waitWhile([this] {
+    wl_client_destroy(client_);
+    client_ = nullptr;
+  }));
+  EXPECT_NE(wl_display_get_error(display_), 0);
+}
+
+TEST_F(CompositorPair, ALostConnectionCountsAsEventsWaiting) {
+  wl_client_destroy(client_);
+  client_ = nullptr;
+  EXPECT_TRUE(wayland::eventsWaiting(display_, true));
+}
+
 }  // namespace
 }  // namespace boxel
